The graphics content tests hide simple sequences behind tables of local structs, loops and branches. A failing graphics level is identified only by its number, and the lighting test picks its skybox through a boolean and decides mid-loop whether to travel. Make both tests read as the plain sequence of steps they perform, with the expected result written next to each step and the level identified by name in a failure. Keep the same checks, the same order of levels and locations, and the same frame limits, so that a failure can be understood without decoding a table.

Two tests here declare a local struct called Case and loop over values of it. In FlaresAndBeamsFollowTheGraphicsLevel the table holds three pairs of a level and a bool, and the loop body changes the level and checks one flare layer and two beams. In the lighting test the table holds two pairs of a scene path and a bool named day. Neither table has enough rows or fields to justify the machinery around it, so the reader has to match rows with the loop body to learn what happens.

The lighting loop is the more awkward of the two, because its two rows do not follow the same path. The fixture's SetUp calls StartFarm, which runs until the farm is the current scene, so the Farm row is expected to skip the SceneTransfer branch and only the Lair row needs it. The loop presents as a condition what is really a fixed order: check the farm, travel to the lair, check the lair. The day flag then goes through a conditional expression to become an asset path, although the path itself is what the test wants to state.

The trace in the first loop has its own weakness. It casts the level to int, so a failed check reports a number, and the reader must look up the enum to learn which level that was. A literal name is better, and it needs no assumption about whether the enum has a name conversion available.

I keep the repeated checks in two fixture helpers and write the steps out in the tests. ExpectEffects takes the flare layer, the level's name and the expected state, and ExpectLighting takes the scene and the skybox path. Value-parameterized tests would be the other obvious idiom, but they would start each case from a fresh farm. For the graphics levels that would lose the sequence from Low to High to Medium, and with it the check that the effects come back on after being turned off. For the lair it would remove the wait for the farm's lighting scene before travelling. The sequences are therefore worth keeping inside single tests.

Take Low as an example. Today the row {GraphicsLevel::Low, false} sets c.effects to false, the trace prints the integer value of Low, and the three checks expect false. Afterwards the test calls ChangeGraphics(GraphicsLevel::Low) and then ExpectEffects(flares, "Low", false), so the same three checks expect false under the trace Low. For Scenes/Lair, day is false today and the conditional selects Lighting/NightSkybox. Afterwards that path is written directly in the call that checks the lair.

The fatal assertions need care when they move into a helper. An ASSERT_TRUE inside ExpectLighting returns only from ExpectLighting, whereas today it ends the whole test. I therefore wrap the farm call in ASSERT_NO_FATAL_FAILURE, so that the test still stops before travelling if the farm's lighting scene does not become active. The lair call is the last statement, so it needs no wrapper. ExpectEffects has only non-fatal checks, and the flare layer is still looked up once in the test, after the check that a main camera exists.

ContentRun also has a TravelTo helper, and it is tempting to use it for the lair. However, it runs two more frames after the scene arrives, which would stretch the limit of 10 frames within which the lighting scene must become active. I keep the direct Load followed by RunUntilScene so that this limit still counts from the lair's arrival. ExpectLighting keeps the 10 and the comparison of the active scene's path with Scenes/Lighting.

The tests should pin down what they do now: effects off on Low and on for High and Medium, in that order, then day for the farm and night for the lair. Dropping the branch for the farm makes one expectation slightly firmer. If the farm were somehow not the current scene at that point, the loop would quietly load it again, while the new sequence fails on the path comparison in ExpectLighting. That is the right result, since the fixture promises the farm.

@@ -21,25 +21,35 @@
     ContentRun::SetUp();
     StartFarm();
   }
+
+  // The lens flares and both light beams are on, or all of them are off.
+  void ExpectEffects(const engine::FlareLayer& flares, const char* level, bool on) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(flares.Enabled(), on);
+    EXPECT_EQ(Find("LightBeams/YardLamp/Beam").ActiveSelf(), on);
+    EXPECT_EQ(Find("LightBeams/BarnWindow/Beam").ActiveSelf(), on);
+  }
+
+  // The lighting scene becomes active beside `scene` and sets the skybox.
+  void ExpectLighting(const char* scene, const char* skybox) {
+    SCOPED_TRACE(scene);
+    ASSERT_TRUE(engine_->RunUntil([&] { return engine_->Scenes().ActiveScene()->Path() == "Scenes/Lighting"; }, 10));
+    EXPECT_EQ(CurrentScene()->Path(), scene);
+    EXPECT_EQ(engine::RenderSettings::Skybox(), &engine_->Content().LoadAsset<engine::Material>(skybox));
+  }
 };
 
 TEST_F(GraphicsContent, FlaresAndBeamsFollowTheGraphicsLevel) {
   // The shipped levels: no flares or beams on Low, both on Medium and High.
-  struct Case {
-    GraphicsLevel level;
-    bool effects;
-  };
-  const Case cases[] = {{GraphicsLevel::Low, false}, {GraphicsLevel::High, true}, {GraphicsLevel::Medium, true}};
   GameSettings& settings = Project().Resolve<GameSettings>();
   ASSERT_NE(engine::Camera::Main(), nullptr);
   engine::FlareLayer& flares = *engine::Camera::Main()->gameObject().GetComponent<engine::FlareLayer>();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.level));
-    settings.ChangeGraphics(c.level);
-    EXPECT_EQ(flares.Enabled(), c.effects);
-    EXPECT_EQ(Find("LightBeams/YardLamp/Beam").ActiveSelf(), c.effects);
-    EXPECT_EQ(Find("LightBeams/BarnWindow/Beam").ActiveSelf(), c.effects);
-  }
+  settings.ChangeGraphics(GraphicsLevel::Low);
+  ExpectEffects(flares, "Low", false);
+  settings.ChangeGraphics(GraphicsLevel::High);
+  ExpectEffects(flares, "High", true);
+  settings.ChangeGraphics(GraphicsLevel::Medium);
+  ExpectEffects(flares, "Medium", true);
 }
 
 TEST_F(GraphicsContent, TheLocationSetsTheLevelOfDetailFade) {
@@ -49,21 +59,10 @@
 // Each location loads the shared lighting scene beside it: the farm takes its day
 // set, every other location the night set.
 TEST_F(GraphicsContent, TheLightingSceneGivesTheFarmDayAndTheOtherLocationsNight) {
-  struct Case {
-    const char* scene;
-    bool day;
-  };
-  for (const Case& c : {Case{"Scenes/Farm", true}, Case{"Scenes/Lair", false}}) {
-    SCOPED_TRACE(c.scene);
-    if (ActiveScene() != c.scene) {
-      Project().Resolve<SceneTransfer>().Load(c.scene);
-      ASSERT_TRUE(RunUntilScene(c.scene));
-    }
-    ASSERT_TRUE(engine_->RunUntil([&] { return engine_->Scenes().ActiveScene()->Path() == "Scenes/Lighting"; }, 10));
-    EXPECT_EQ(CurrentScene()->Path(), c.scene);
-    EXPECT_EQ(engine::RenderSettings::Skybox(),
-              &engine_->Content().LoadAsset<engine::Material>(c.day ? "Lighting/DaySkybox" : "Lighting/NightSkybox"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLighting("Scenes/Farm", "Lighting/DaySkybox"));
+  Project().Resolve<SceneTransfer>().Load("Scenes/Lair");
+  ASSERT_TRUE(RunUntilScene("Scenes/Lair"));
+  ExpectLighting("Scenes/Lair", "Lighting/NightSkybox");
 }
 
 }  // namespace
